The golden tests pin sineSample bit for bit, but nothing here calls writeSine, which writes whole blocks of the same sine. A block writer could go wrong in its own ways, for example by drifting between samples, starting at the wrong index, mishandling the 32-bit wrap or writing past its end, and these tests would still pass. Please hold writeSine to the expected values that sineSample already has to meet, both the table near rounding boundaries and the band digests, with blocks of varied length. The existing sineSample checks and expected values must stay as they are.

The opening comment says what these tests cover today: sineSample at a rate of 11025, once against a table of single samples and once through a digest for each band of tones. Every sample that bandDigest feeds to the digest comes from a direct sineSample call. The header sine_synth.h also declares writeSine, which writes `count` samples starting at index `first` and promises that the index wraps in 32 bits as the stream's does. Nothing in these tests holds it to that promise.

This gap matters because a block writer has more to get wrong than a function that returns one value. It may carry state from one sample to the next, compute an index from `first` plus an offset, or stop one sample too late. I do not know how writeSine works inside, and the tests should not depend on that. What I can rely on is the contract: a block holds the same samples of the same sine, so the expected values that already exist apply to it unchanged.

The obvious alternative is to compare writeSine with sineSample, sample by sample. That would be simple, and a failure would name the exact index. However, it only shows that the two functions agree, and if writeSine probably calls sineSample anyway, it shows very little about the values. Comparing with the recorded table and digests ties the blocks to the same fixed reference, and it needs no new constants that somebody would have to compute and trust.

For the digests, both functions must deliver exactly the same samples in exactly the same order, because a digest depends on that order. At present the order lives in three separate loops inside bandDigest: 1103 samples from index 0, then the stretch from 0x7FFFFC00 up to 0x80000400, then 512 samples from 0x20000000. Copying those loops into a second function for writeSine would create two orders that have to be kept in step by hand.

I therefore describe the three stretches as data. Each Run has a first index and a count, and DigestRuns lists them in the order the loops use now. bandDigest then takes a second argument, a function that fills a buffer for one run, and it feeds the buffer to the digest. The loop over the tones and the calculation of `lowest` and `highest` stay as they are, so the expected digests remain valid without a single changed value.

The wrap deserves a concrete check. The present loop counts `k` as an unsigned number from 0x7FFFFC00 and stops before 0x80000400, which is 2048 samples. In the new form the run is {0x7FFFFC00, 2048}, and the index at offset 1024 is 0x7FFFFC00 + 0x400 = 0x80000000, which becomes -2^31 after the cast. Offset 1023 gives 0x7FFFFFFF, the largest index. Both forms therefore visit the same indices, with 1024 samples on either side of the step.

That arithmetic goes into a small helper, indexAt, which adds in unsigned numbers and casts the sum back. Adding an offset to a signed index near 2^31 - 1 would be undefined behaviour, and a test of wrapping must not contain that fault itself. The helper also accepts a negative offset, because the unsigned sum works modulo 2^32. I need that to start a block a few samples before a given index.

The block filler should not ask for a whole run in one call. If it did, writeSine would only ever start at three different indices for each tone, and an error that depends on where a block begins could go unnoticed. I let the block lengths grow as 1, 2, 3 and so on, with the last block cut to what remains of the run. This gives many starting points and many lengths without a random generator, so every run of the test does the same work.

Those lengths also have to put the wrap inside a block, since a wrap that falls exactly between two calls would test only the caller's arithmetic. The first 44 blocks hold 990 samples together, so the 45th block covers offsets 990 to 1034. The wrap comes at offset 1024, well inside that block. writeSine therefore has to take the step from 2^31 - 1 to -2^31 by itself, for every tone in every band.

The cut at the end of a run is worth checking too. In the run of 1103 samples, 46 blocks make 1081, and the next block is shortened from 47 to 22. In the run of 512, 31 blocks make 496, and the last one is shortened to 16. The buffer has exactly `run.count` elements, so the filler must never ask for more than is left, and taking the minimum of the next length and the remainder guarantees that.

A digest failure tells only the band, so the table is still needed for precise diagnosis. For every table entry I write a block of five samples and let the golden sample take each of the five places in turn. At place 0 the block starts at the golden index itself, and at place 4 it starts four samples earlier. If a block writer drifts, the later places are where it shows, and the trace names the tone, the index and the place.

The same test can watch the ends of the block. The array has two more elements than the block, one on each side, and all of them start as 32767. The sine's amplitude is 8192, so no correct sample can equal that marker. If writeSine writes one element too early or too late, the marker changes and the check fails. The digests alone would miss this, because the next block usually overwrites the damage.

The cost is a second pass over all the tones. Each tone contributes 1103 + 2048 + 512 = 3663 samples, so the last band, which holds the 41 tones from 5450 to 5490, adds 150183 of them, and a full band of 100 tones adds 366300. This roughly doubles the samples computed for digests. I accept that, because thinning out the tones would make the existing digests unusable and would require new expected values.

The printing option stays with the existing sineSample test, which now passes the filler that asks for samples one by one. The new digest test does not print, since the table has one source and blocks must match it rather than supply it. When both digest tests fail for a band, the sine itself is the first suspect; when only the block test fails, the fault is in how writeSine builds its blocks. The opening comment needs to mention both functions and to speak of runs instead of loops.

@@ -1,9 +1,9 @@
 /*
- * Checks sineSample at a rate of 11025 in two ways: single samples against a table of expected
- * values, and long runs folded into one 64-bit digest for each band of tones. The table covers
+ * Checks sineSample and writeSine at a rate of 11025 in two ways: single samples against a table of
+ * expected values, and long runs folded into one 64-bit digest for each band of tones. The table covers
  * indices where rounding is most delicate, and a failure there names the tone and the index. The
  * digests cover every whole-number tone from 150 to 5490 Hz, but a failure tells only the band. A
- * digest depends on the order of its samples, so the loops that feed it and the expected digests
+ * digest depends on the order of its samples, so the runs that feed it and the expected digests
  * must change together.
  */
 #include "soundcard/sine_synth.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The samples are the same on every platform the program is built for: the
 // values below were computed with glibc's sinl on Linux, the program's first
@@ -97,6 +98,36 @@
     }
 }
 
+// The index `offset` samples after `first`, or before it if `offset` is negative. Counted in unsigned
+// numbers because stepping a signed index past 2^31 - 1 would be undefined.
+std::int32_t indexAt(std::int32_t first, std::int32_t offset)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(offset));
+}
+
+TEST(SineGolden, BlocksHoldTheSamplesNearARoundingBoundary)
+{
+    constexpr std::int32_t Length = 5;
+    // No sample can have this value, since the sine's amplitude is 8192.
+    constexpr std::int16_t Untouched = 32767;
+    for (const GoldenSample& golden : NearBoundary) {
+        // The golden sample takes each place in the block in turn.
+        for (std::int32_t place = 0; place < Length; ++place) {
+            SCOPED_TRACE(::testing::Message() << golden.frequency << " Hz, sample " << golden.index
+                                              << " at place " << place);
+            // One element more on either side shows a write outside the block.
+            std::array<std::int16_t, Length + 2> out;
+            out.fill(Untouched);
+            std::int16_t* const block = out.data() + 1;
+            writeSine(block, Length, indexAt(static_cast<std::int32_t>(golden.index), -place), 11025,
+                      golden.frequency);
+            EXPECT_EQ(block[place], golden.sample);
+            EXPECT_EQ(out.front(), Untouched);
+            EXPECT_EQ(out.back(), Untouched);
+        }
+    }
+}
+
 // FNV-1a over the samples' bytes, low byte first.
 class Digest {
 public:
@@ -125,9 +156,17 @@
     std::uint64_t value_ = 14695981039346656037ULL;
 };
 
-// For each band of 100 Hz (150-249, 250-349, ... 5450-5490), every tone's
-// first 1103 samples, the 2048 around the index's wrap from 2^31 - 1 to
-// -2^31, and 512 a quarter of the way to it.
+// Consecutive samples, whose index may wrap from 2^31 - 1 to -2^31 on the way.
+struct Run {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// What every tone puts into its band's digest, in this order: its first 1103 samples, the 2048
+// around the index's wrap, 1024 on either side, and 512 from 2^29, a quarter of the way to it.
+constexpr Run DigestRuns[] = {{0, 1103}, {0x7FFFFC00, 2048}, {0x20000000, 512}};
+
+// There is one digest for each band of 100 Hz (150-249, 250-349, ... 5450-5490).
 constexpr int BandWidth = 100;
 // 5340 / 100 is 53 in whole numbers, and the one added counts the last, shorter band: 54 in all.
 constexpr int BandCount = (5490 - 150) / BandWidth + 1;
@@ -190,9 +229,30 @@
     0x772430e3c7c8b88dULL
 };
 
+// Puts the samples of a run into `out`, which has room for run.count of them.
+using Fill = void (*)(std::int16_t* out, const Run& run, int frequency);
+
+void fillBySample(std::int16_t* out, const Run& run, int frequency)
+{
+    for (std::int32_t i = 0; i < run.count; ++i)
+        out[i] = sineSample(indexAt(run.first, i), 11025, frequency);
+}
+
+// Asks for blocks of 1, 2, 3, ... samples, the last one cut to what is left of the run. In the run
+// around the wrap, the block of 45 covers offsets 990 to 1034 and so has the wrap, at 1024, inside.
+void fillByBlocks(std::int16_t* out, const Run& run, int frequency)
+{
+    std::int32_t done = 0;
+    for (std::int32_t length = 1; done < run.count; ++length) {
+        const std::int32_t count = std::min(length, run.count - done);
+        writeSine(out + done, count, indexAt(run.first, done), 11025, frequency);
+        done += count;
+    }
+}
+
 // Runs one digest through the whole band, tone after tone, with 1103 + 2048 + 512 = 3663 samples
-// for each tone. The band must lie between 0 and BandCount - 1.
-std::uint64_t bandDigest(int band)
+// for each tone, as `fill` delivers them. The band must lie between 0 and BandCount - 1.
+std::uint64_t bandDigest(int band, Fill fill)
 {
     Digest digest;
     const int lowest = 150 + band * BandWidth;
@@ -200,16 +260,12 @@
     // it holds 41 tones instead of 100.
     const int highest = std::min(lowest + BandWidth - 1, 5490);
     for (int f = lowest; f <= highest; ++f) {
-        for (std::int32_t n = 0; n < 1103; ++n)
-            digest.add(sineSample(n, 11025, f));
-        // Counted in unsigned numbers because stepping a signed index past 2^31 - 1 would be
-        // undefined. The cast turns 0x7FFFFFFF into the largest index and the following 0x80000000
-        // into -2^31, with 1024 samples on either side of that step.
-        for (std::uint32_t k = 0x7FFFFC00u; k != 0x80000400u; ++k)
-            digest.add(sineSample(static_cast<std::int32_t>(k), 11025, f));
-        // 0x20000000 is 2^29, a quarter of 2^31.
-        for (std::int32_t n = 0x20000000; n < 0x20000000 + 512; ++n)
-            digest.add(sineSample(n, 11025, f));
+        for (const Run& run : DigestRuns) {
+            std::vector<std::int16_t> samples(static_cast<std::size_t>(run.count));
+            fill(samples.data(), run, f);
+            for (const std::int16_t sample : samples)
+                digest.add(sample);
+        }
     }
     return digest.value();
 }
@@ -222,7 +278,7 @@
     // printing, still gives the complete table.
     for (int band = 0; band < BandCount; ++band) {
         SCOPED_TRACE(::testing::Message() << "tones from " << 150 + band * BandWidth << " Hz");
-        const std::uint64_t digest = bandDigest(band);
+        const std::uint64_t digest = bandDigest(band, fillBySample);
         // Printed before the comparison and in the table's own layout; the width of 16 keeps
         // leading zeros, as in 0x05256ab800f4949d. Printing does not switch the check off.
         if (print)
@@ -231,5 +287,15 @@
     }
 }
 
+TEST(SineGolden, BlocksMeetTheDigestsOfEveryTone)
+{
+    // The expected digests are the ones sineSample has to meet. If only this test fails, the fault
+    // lies in how writeSine builds its blocks.
+    for (int band = 0; band < BandCount; ++band) {
+        SCOPED_TRACE(::testing::Message() << "blocks of tones from " << 150 + band * BandWidth << " Hz");
+        EXPECT_EQ(bandDigest(band, fillByBlocks), BandDigests[static_cast<std::size_t>(band)]);
+    }
+}
+
 } // namespace
 } // namespace tonkel::test
